Building a CSV row means passing three separate service pointers of the same type, and the leftover-service row tests for a modem twice to fill them. Describe a row's services as one value, so they cannot be swapped by mistake, and keep the CSV output identical.

The function `row` takes `network`, `ssh` and `phone` as three adjacent `const Service*` parameters. For a board's own row, the writer already holds these in a `RowServices` and takes it apart just to make the call. For a leftover service it computes `modem` and then writes two mirrored conditionals with a bare `nullptr` between them. Swapping two of those arguments would still compile, and would put a telephone number in the address column or the reverse.

`RowServices` already names the three roles, so I pass it to `row` by const reference and let the field list read `services.network`, `services.ssh` and `services.phone`. For a leftover service I fill a fresh `RowServices` with one assignment: the modem test picks `phone` or `network`, and the other pointers keep their null defaults. I considered a separate overload for a single service, but it would need its own field list or forward to the same three pointers. The struct also carries `others`, which `row` has no use for. I accept that, because splitting the struct would add a type for little gain. Its comment speaks only of a board's own row, so it has to become more general.

Take a board whose leftover service is `rlogin` on port 513. Today `modem` is false, so `row` gets `&service, nullptr, nullptr`, and the row has the protocol, address and 513, with the SSH port and phone empty. With the struct, `alone.network` points to that service and the same cells come out. For a second `modem` service, today's call is `nullptr, nullptr, &service`. With the struct only `alone.phone` is set, so the number lands in the phone cell and the four cells before it stay empty.

A board without any services still gets its row, since null pointers give empty cells as before. The order of the `names.take` calls does not change either, which matters because the names it hands out depend on that order. A test should compare the full text for a board with a telnet address, an SSH port on the same host, two telephone numbers and one further network service, plus a board with no services.

@@ -42,7 +42,7 @@
   return true;
 }
 
-// Which of a board's services its own row holds.
+// Which of a board's services one row holds.
 struct RowServices {
   const Service* network = nullptr;
   const Service* ssh = nullptr;  // an SSH port on the network address's host
@@ -72,18 +72,17 @@
   return row;
 }
 
-std::string row(const std::string& name, const Board& board, const Service* network,
-                const Service* ssh, const Service* phone) {
+std::string row(const std::string& name, const Board& board, const RowServices& services) {
   std::string networks;
   for (const std::string& net : board.networks)
     networks += (networks.empty() ? "" : "; ") + net;
   const std::vector<std::string> fields = {
       name,
-      network ? network->protocol : "",
-      network ? network->address : "",
-      network ? number(network->port) : "",
-      ssh ? number(ssh->port) : "",
-      phone ? phone->address : "",
+      services.network ? services.network->protocol : "",
+      services.network ? services.network->address : "",
+      services.network ? number(services.network->port) : "",
+      services.ssh ? number(services.ssh->port) : "",
+      services.phone ? services.phone->address : "",
       board.web,
       board.location,
       board.software,
@@ -108,13 +107,12 @@
   UniqueNames names;
   for (const Board* board : boards) {
     const RowServices services = row_services(*board);
-    text += row(names.take(call_name(*board, 0)), *board, services.network, services.ssh,
-                services.phone);
+    text += row(names.take(call_name(*board, 0)), *board, services);
     for (std::size_t index : services.others) {
       const Service& service = board->services[index];
-      const bool modem = service.protocol == "modem";
-      text += row(names.take(call_name(*board, index)), *board, modem ? nullptr : &service, nullptr,
-                  modem ? &service : nullptr);
+      RowServices alone;
+      (service.protocol == "modem" ? alone.phone : alone.network) = &service;
+      text += row(names.take(call_name(*board, index)), *board, alone);
     }
   }
   return text;
